Refusing a fuse write is spelled out twice in AcceptFuseWrite: once for a SPIEN release and once for the other risks, each with its own cause, message kind and false result. The SPIEN wording is also chosen both there and in FuseRiskText, where the phrases of the other risks sit in a row of near-identical conditions. A later change to one of these can easily miss its counterpart. Please have each of them stated once, so the refusal rules are easy to check. Messages, their order, causes, hints and results must stay exactly as they are.

AcceptFuseWrite has two exits that refuse. The first handles a SPIEN release: it calls ShowFailure with Cause::Policy, MsgKind::Error and text::kFuseSpienRelease, then returns false. The second comes after the switch: it copies the risk text into a new string, adds the policy's hint if there is one, calls ShowFailure with the same cause and kind, and returns false. The only real differences are the text and the hint, but a reader has to compare both blocks to find that out.

The text differs less than it seems. FuseRiskText already returns text::kFuseSpienRelease when the SPIEN bit is set, whatever other bits accompany it. The early exit therefore repeats a choice that FuseRiskText makes for the same bits. If somebody later rewords the SPIEN report inside FuseRiskText, the job code, which builds its own refusals from that function, follows the change, while AcceptFuseWrite keeps the old wording. That is the drift I want to rule out.

My plan is to compute the text once, right after the check for no risks, and to give both refusals a single file-local helper, RefuseFuseWrite. It takes the host, the reason and a hint that may be null, appends the hint on its own line when it is non-null and non-empty, reports the failure and returns false. The SPIEN exit passes nullptr, which makes an implicit rule explicit: no policy setting allows that write, so advice on how to allow it would be wrong. The final exit passes policy.hint.

Moving the zero check ahead of the SPIEN check is safe, because a value with the SPIEN bit set is never zero. The masking above both checks stays as it is, so an earlier answer still cannot hide a SPIEN release. The SPIEN exit must stay ahead of the switch, though. If it came later, RiskyFuses::Allow would warn and write, and RiskyFuses::Ask would offer a Yes that must not exist. I considered folding SPIEN into the switch to get a single exit, but every case would then need a condition, and the rule that matters most would be harder to see.

In FuseRiskText, the three conditions for RSTDISBL, DWEN and the clock have the same shape and differ only in the bit and the phrase. I turn them into a small constant table, kRiskPhrases, and loop over it. The table order is the message order, so the entries must stay in today's sequence. SPIEN does not belong in the table, because it replaces the whole text instead of adding a phrase; the early return at the top of the function keeps that job. The table and the helper go in an unnamed namespace, since nothing outside this file needs them.

Take a write whose risks are kProgramsRstdisbl and kChangesClock, 2 and 8, so 10 together, under RiskyFuses::Refuse with a hint. At present the text is the intro, the RSTDISBL phrase, the clock phrase and the closing sentence, followed by a line break and the hint, shown as a Policy error, and the result is false. With the table, the loop matches the first and third entries and skips DWEN, so the text is identical, and the helper adds the same line break and hint. With a null or empty hint, nothing is appended in either form.

Now take kReleasesSpien with kProgramsDwen, 1 and 4, so 5, under RiskyFuses::Allow. Today the first exit shows only text::kFuseSpienRelease and returns false. Afterwards FuseRiskText(5) returns that same text, the SPIEN check comes before the switch, and the null hint adds nothing. The host again gets one error and no warning, even if the policy has a hint set.

Tests should pin down these two cases, with the exact text, the cause and the number of messages, because they cover both exits that refuse. I would also check all three ordinary risks together, to fix the phrase order, and the SPIEN case with a non-empty hint, to show that the hint stays out. The signatures of AcceptFuseWrite and FuseRiskText do not change, so the fuse write and the job code need no adjustment.

@@ -11,14 +11,39 @@
 
 namespace oriole {
 
+namespace {
+
+// The risks that are reported together, each with its phrase, in the order the text names them.
+// A SPIEN release is not among them: its text stands alone.
+struct RiskPhrase {
+    unsigned risk;  // one fuse_risk bit
+    const char* phrase;
+};
+
+constexpr RiskPhrase kRiskPhrases[] = {
+    {fuse_risk::kProgramsRstdisbl, text::kFuseRiskRstdisbl},
+    {fuse_risk::kProgramsDwen, text::kFuseRiskDwen},
+    {fuse_risk::kChangesClock, text::kFuseRiskClock},
+};
+
+// Shows the one error of a refused fuse write and returns false, the verdict of AcceptFuseWrite.
+// The hint follows on a line of its own, only when it is non-null and non-empty.
+bool RefuseFuseWrite(IMessageHost& host, std::string why, const char* hint) {
+    if (hint != nullptr && *hint != '\0') why += std::string("\n") + hint;
+    host.ShowFailure(Cause::Policy, MsgKind::Error, why);
+    return false;
+}
+
+}  // namespace
+
 // A SPIEN release is reported alone, whatever other bits are set. Otherwise the text is the intro,
 // then the phrase for each risk in a fixed order, then the closing sentence.
 std::string FuseRiskText(unsigned risks) {
     if (risks & fuse_risk::kReleasesSpien) return text::kFuseSpienRelease;
     std::string what = text::kFuseRiskIntro;
-    if (risks & fuse_risk::kProgramsRstdisbl) what += text::kFuseRiskRstdisbl;
-    if (risks & fuse_risk::kProgramsDwen) what += text::kFuseRiskDwen;
-    if (risks & fuse_risk::kChangesClock) what += text::kFuseRiskClock;
+    for (const RiskPhrase& p : kRiskPhrases) {
+        if (risks & p.risk) what += p.phrase;
+    }
     return what + text::kFuseRiskUnreachable;
 }
 
@@ -46,12 +71,10 @@
     // Risks already accepted are masked out, except a SPIEN release: the mask is accepted &
     // ~kReleasesSpien, so that bit always survives and no earlier answer lets it through.
     const unsigned risks = FuseWriteRisks(device, current, wanted) & ~(policy.accepted & ~fuse_risk::kReleasesSpien);
-    if (risks & fuse_risk::kReleasesSpien) {
-        host.ShowFailure(Cause::Policy, MsgKind::Error, text::kFuseSpienRelease);
-        return false;
-    }
     if (risks == 0) return true;
     const std::string what = FuseRiskText(risks);
+    // No policy allows a SPIEN release, so its refusal carries no hint.
+    if (risks & fuse_risk::kReleasesSpien) return RefuseFuseWrite(host, what, nullptr);
     // Allow warns and writes. Ask writes only on Yes, with No as the default answer. Refuse falls
     // through to the refusal below.
     switch (policy.risky) {
@@ -63,11 +86,7 @@
                    Answer::Yes;
         case RiskyFuses::Refuse: break;
     }
-    std::string refusal = what;
-    // The hint is appended only when it is non-null and non-empty.
-    if (policy.hint != nullptr && *policy.hint != '\0') refusal += std::string("\n") + policy.hint;
-    host.ShowFailure(Cause::Policy, MsgKind::Error, refusal);
-    return false;
+    return RefuseFuseWrite(host, what, policy.hint);
 }
 
 }  // namespace oriole
